The export checks test says the same things over and over. Twelve rows of `kCases` spell out `ZAR_ERR_INVALID_PARAMETER`, so the few transport layer exports that answer otherwise are hard to spot. The rule that every export refuses an invalid handle is written once for the garbage handles and again for the closed TL handle. The garbage list repeats the same cast four times. Please state each of these once. Every export, handle and expected code must still be checked, and a failure must still name the call and show whether the handle was closed.

`kCases` pairs each export call with the status it gives when the TL handle is passed together with null pointers. The device and data stream rows already use `OBJECT_CASE`, which supplies `ZAR_ERR_INVALID_HANDLE` for them. The transport layer rows have no such shorthand, so twelve of them end in the same `ZAR_ERR_INVALID_PARAMETER`. The two rows among them that differ are `TLRemoveCallback`, which expects `ZAR_ERR_NO_DATA`, and `TLUpdateDeviceList` with a null interface name, which expects `ZAR_ERR_INVALID_HANDLE`. They look just like their neighbours until one reads to the end of the line.

The natural fix is a `POINTER_CASE` macro, built on `TL_CASE` exactly as `OBJECT_CASE` is. With it, the twelve rows name only the call, and `TL_CASE` remains for the rows with an answer of their own: the two above and `TLClose`, which expects `ZAR_SUCCESS`. I leave the null-name `TLUpdateDeviceList` row on `TL_CASE`, even though `OBJECT_CASE` would produce the same code. That macro stands for exports that take a device or data stream handle, and this export takes the TL handle.

A default member initializer in `ExportCase` would be another way to shorten the rows, but it could serve only one of the two common codes. Splitting the array into one table per expected code would also work, yet it would scatter the transport layer rows, and `TLClose` would need a place of its own, because it has to run last. Keeping one table in its present order avoids both problems.

Forwarding through a second macro has to preserve the text that `TL_CASE` makes with `#call`. The argument is macro-expanded before it reaches `TL_CASE`, but none of these calls contains a name that the interface header defines as a macro; they hold only functions, `h`, literals, `nullptr` and `g_flag`. The commas sit inside the parentheses of the call, so each call still arrives as one argument. `OBJECT_CASE` already depends on the same behaviour.

The test body holds the second repetition. Inside the loop over `kCases`, each export is called with every garbage handle and must return `ZAR_ERR_INVALID_HANDLE`. After that loop, another one makes the same check with the closed `tl`. A closed handle is simply one more handle that every export must refuse, so I put the rule in `expectRefusedByEveryExport`, which takes the handle and goes through the whole table. The test calls it for each garbage handle, then checks the answers with the open `tl`, and finally calls it for the closed `tl`.

This does change the order of the calls. Today the garbage handles and the open TL handle alternate export by export; afterwards all the garbage checks come first. They still run after `TLOpen` has succeeded and before the valid `TLClose`, so the transport layer is open for them as it is now. The table includes `TLClose`, so that export also gets the garbage handles before the other exports see the real one. This is safe because a correct `TLClose` refuses those handles, and if one of them did close the layer, the open-handle pass would very likely fail too.

Failure output needs some care, since both uses of the helper report the same source line. Its message contains the call and the handle, which replaces the trace that the loop sets up today. Before the last use I add `SCOPED_TRACE("closed")`, so a failure there is still marked as concerning the closed handle. The comparison with the open handle streams `c.call` directly. The wording of a failure therefore changes slightly, but it still identifies the export and the state of the handle.

The garbage array also repeats `reinterpret_cast<void *>` for four numeric values. A small `asHandle` function taking `uintptr_t` performs that cast in one place and leaves the values readable. The header insists on 8-byte pointers, so 0xFFFF800000000007 fits without loss. `nullptr`, `&local` and `g_text + 3` need no cast and stay as they are.

Two inputs show that the checks keep their meaning. `TLGetXml(h, nullptr, nullptr)` must return -2 for handle 1 and -7 for the open `tl`, both now and afterwards; only the source of the -7 moves from the row to `POINTER_CASE`. `TLRemoveCallback(h, nullptr)` must still return -5 with the open `tl` and -2 once it is closed. The existing test already pins all of this down, so no new case is needed. What matters is that all seven garbage handles and both states of `tl` still reach every row.

@@ -20,21 +20,22 @@
 };
 #define TL_CASE(call, withTheTLHandle) {#call, [](void *h) { return call; }, withTheTLHandle}
 #define OBJECT_CASE(call) TL_CASE(call, ZAR_ERR_INVALID_HANDLE)
+#define POINTER_CASE(call) TL_CASE(call, ZAR_ERR_INVALID_PARAMETER)
 const ExportCase kCases[] = {
-    TL_CASE(TLGetXml(h, nullptr, nullptr), ZAR_ERR_INVALID_PARAMETER),
-    TL_CASE(TLSetCallback(h, nullptr, nullptr), ZAR_ERR_INVALID_PARAMETER),
+    POINTER_CASE(TLGetXml(h, nullptr, nullptr)),
+    POINTER_CASE(TLSetCallback(h, nullptr, nullptr)),
     TL_CASE(TLRemoveCallback(h, nullptr), ZAR_ERR_NO_DATA),
-    TL_CASE(TLUpdateInterfaceList(h, nullptr), ZAR_ERR_INVALID_PARAMETER),
-    TL_CASE(TLGetNumInterfaces(h, nullptr), ZAR_ERR_INVALID_PARAMETER),
-    TL_CASE(TLGetInterfaceName(h, 0, nullptr, 64), ZAR_ERR_INVALID_PARAMETER),
+    POINTER_CASE(TLUpdateInterfaceList(h, nullptr)),
+    POINTER_CASE(TLGetNumInterfaces(h, nullptr)),
+    POINTER_CASE(TLGetInterfaceName(h, 0, nullptr, 64)),
     TL_CASE(TLUpdateDeviceList(h, nullptr, &g_flag), ZAR_ERR_INVALID_HANDLE),
-    TL_CASE(TLUpdateDeviceList(h, "USB", nullptr), ZAR_ERR_INVALID_PARAMETER),
-    TL_CASE(TLGetNumDevices(h, nullptr, nullptr), ZAR_ERR_INVALID_PARAMETER),
-    TL_CASE(TLGetDeviceName(h, nullptr, 0, nullptr, 64), ZAR_ERR_INVALID_PARAMETER),
-    TL_CASE(TLOpenDevice(h, nullptr, nullptr, nullptr), ZAR_ERR_INVALID_PARAMETER),
-    TL_CASE(GCGetErrorText(h, 0, nullptr), ZAR_ERR_INVALID_PARAMETER),
-    TL_CASE(GCReadData(h, 0, 0, nullptr, nullptr), ZAR_ERR_INVALID_PARAMETER),
-    TL_CASE(GCWriteData(h, 0, 0, nullptr, nullptr), ZAR_ERR_INVALID_PARAMETER),
+    POINTER_CASE(TLUpdateDeviceList(h, "USB", nullptr)),
+    POINTER_CASE(TLGetNumDevices(h, nullptr, nullptr)),
+    POINTER_CASE(TLGetDeviceName(h, nullptr, 0, nullptr, 64)),
+    POINTER_CASE(TLOpenDevice(h, nullptr, nullptr, nullptr)),
+    POINTER_CASE(GCGetErrorText(h, 0, nullptr)),
+    POINTER_CASE(GCReadData(h, 0, 0, nullptr, nullptr)),
+    POINTER_CASE(GCWriteData(h, 0, 0, nullptr, nullptr)),
     OBJECT_CASE(DevGetXml(h, nullptr, nullptr)),
     OBJECT_CASE(DevGetNumDataStreams(h, nullptr)),
     OBJECT_CASE(DevCreateDataStream(h, 0, nullptr)),
@@ -57,8 +58,18 @@
     OBJECT_CASE(DSClose(h)),
     TL_CASE(TLClose(h), ZAR_SUCCESS), // last: it closes the TL handle
 };
+#undef POINTER_CASE
 #undef OBJECT_CASE
 #undef TL_CASE
+
+// The number value passed off as a handle.
+void *asHandle(uintptr_t value) { return reinterpret_cast<void *>(value); }
+
+// Checks that every export refuses h as an invalid handle.
+void expectRefusedByEveryExport(void *h) {
+  for (const ExportCase &c : kCases)
+    EXPECT_EQ(c.withNulls(h), ZAR_ERR_INVALID_HANDLE) << c.call << " with " << h;
+}
 
 // Handles that are no object of the library (small integers, kernel-space
 // and unaligned values, memory of the caller) are refused by every export;
@@ -66,18 +77,15 @@
 // refused with its own code; once closed, it is refused by every export.
 TEST(ExportChecks, EveryExportChecksItsHandleAndPointers) {
   static int local;
-  void *const garbage[] = {nullptr, reinterpret_cast<void *>(1), reinterpret_cast<void *>(0xDEADBEEF),
-                           reinterpret_cast<void *>(~uintptr_t{0}), reinterpret_cast<void *>(0xFFFF800000000007ull),
-                           &local, g_text + 3};
+  void *const garbage[] = {nullptr, asHandle(1), asHandle(0xDEADBEEF), asHandle(~uintptr_t{0}),
+                           asHandle(0xFFFF800000000007ull), &local, g_text + 3};
   ZAR_TL_HANDLE tl = nullptr;
   EXPECT_EQ(TLOpen(nullptr, nullptr, nullptr), ZAR_ERR_INVALID_PARAMETER);
   ASSERT_EQ(TLOpen(nullptr, nullptr, &tl), ZAR_SUCCESS);
-  for (const ExportCase &c : kCases) {
-    SCOPED_TRACE(c.call);
-    for (void *handle : garbage) EXPECT_EQ(c.withNulls(handle), ZAR_ERR_INVALID_HANDLE) << handle;
-    EXPECT_EQ(c.withNulls(tl), c.withTheTLHandle);
-  }
-  for (const ExportCase &c : kCases) EXPECT_EQ(c.withNulls(tl), ZAR_ERR_INVALID_HANDLE) << c.call << " closed";
+  for (void *handle : garbage) expectRefusedByEveryExport(handle);
+  for (const ExportCase &c : kCases) EXPECT_EQ(c.withNulls(tl), c.withTheTLHandle) << c.call;
+  SCOPED_TRACE("closed");
+  expectRefusedByEveryExport(tl);
 }
 
 } // namespace
